The line telling that a sender stopped gives the length of the silence in seconds however long it is. A watch set up with a quiet time of five minutes logs "300 s", which the operator has to convert. From one minute on, the line should give minutes, with any remaining whole seconds. Shorter quiet times, including the default of 5 s, should read exactly as they do now.

quietLine() converts quietAfter_ to milliseconds and then has two forms. If the count is a multiple of 1000 it prints whole seconds, otherwise it prints seconds with one decimal. Neither form looks at the magnitude, so the unit is always the second. That suits the default quiet time of five seconds, but the constructor takes any duration. A setup that tolerates long pauses would therefore get lines that are awkward to read.

With quietAfter_ at five minutes, the count is 300000 ms, the remainder by 1000 is 0, and the line ends in "for 300 s." I want "for 5 min." there. With 90500 ms the present code takes the decimal form and gives "90.5 s"; the new form is "1 min 30 s". The half second is dropped on purpose: once a silence is measured in minutes, a fraction of a second tells the operator nothing. Since the division truncates, the line also never claims a longer silence than the one configured.

I move the wording of the duration into a small helper next to the other text helpers in the unnamed namespace, because quietLine() would otherwise carry four formats before it gets to its own sentence. The helper takes std::chrono::milliseconds, the unit quietLine() already works in, and quietLine() keeps its signature and still passes the result to kQuiet. I considered changing only the whole-second branch, but then 90 s would read "1 min 30 s" while 90.5 s still read "90.5 s", which is inconsistent. I also leave out hours: ninety minutes becomes "90 min", which is still easy to read, and a quiet time that long is unlikely.

The boundary needs care. Everything below 60000 ms goes through the same two formats as today, so 5000 ms stays "5 s" and 1500 ms stays "1.5 s". At exactly 60000 ms the result changes from "60 s" to "1 min", with the seconds left out because they are zero. Just below the boundary, 59999 ms rounds to "60.0 s" in the decimal form, as it does now. I keep that, because shorter times are meant to read as before. The buffer of 32 characters is ample for the minutes form too, and formatBounded() limits the output in any case.

Only the text of the quiet line is affected; when a sender counts as quiet does not depend on it. Tests that compare a logged line with quietLine() itself keep matching, since both sides come from the same function. New checks should construct watches with 59 s, 60 s, 90 s, 90.5 s and five minutes and compare the literal endings, and should also pin "5 s" and "1.5 s" so that the short forms cannot drift.

@@ -34,6 +34,30 @@
     char text[32];
     platform::formatBounded(text, sizeof text, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3],
                             static_cast<unsigned>(from.port));
+    return text;
+}
+
+// A length of time as the log tells it: "5 s", "1.5 s" or, from a minute on,
+// "5 min" and "1 min 30 s".
+std::string spelled(std::chrono::milliseconds length) {
+    const long long ms = length.count();
+    char text[32];
+    if (ms < 60000) {
+        // Whole seconds as such; a shorter while (tests) with a decimal:
+        // 5000 ms gives "5 s" and 1500 ms gives "1.5 s".
+        if (ms % 1000 == 0)
+            platform::formatBounded(text, sizeof text, "%lld s", ms / 1000);
+        else
+            platform::formatBounded(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+        return text;
+    }
+    // Beside minutes a fraction of a second says nothing, so it is dropped.
+    const long long minutes = ms / 60000;
+    const long long seconds = ms / 1000 % 60;
+    if (seconds == 0)
+        platform::formatBounded(text, sizeof text, "%lld min", minutes);
+    else
+        platform::formatBounded(text, sizeof text, "%lld min %lld s", minutes, seconds);
     return text;
 }
 
@@ -183,18 +207,10 @@
 }
 
 std::string SenderWatch::quietLine(const platform::UdpSender& from) const {
-    // Whole seconds as such; a shorter while (tests) with a decimal.
-    char duration[32];
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quietAfter_).count();
-    // 5000 ms gives "5 s" and 1500 ms gives "1.5 s".
-    if (ms % 1000 == 0)
-        platform::formatBounded(duration, sizeof duration, "%lld s",
-                                static_cast<long long>(ms / 1000));
-    else
-        platform::formatBounded(duration, sizeof duration, "%.1f s",
-                                static_cast<double>(ms) / 1000.0);
+    const std::string duration =
+        spelled(std::chrono::duration_cast<std::chrono::milliseconds>(quietAfter_));
     char line[256];
-    platform::formatBounded(line, sizeof line, kQuiet, endpoint(from).c_str(), duration);
+    platform::formatBounded(line, sizeof line, kQuiet, endpoint(from).c_str(), duration.c_str());
     return line;
 }
 
